The report-library tests only run libraries from the shared plug-in folders. A data model can also name its own folders in DirBaseDLL, but no test runs a library from there, and a run does not show which copy was loaded. The folder lookup is also never tried with the file present in two folders. Please cover the model's own folders: their order, the refusal when none of them holds the library, and the return to the plug-in folders once the list is empty. A mistake there would run the wrong report without any failing test.

DLLExecute is documented to load a report library from ReportLibraryFolders. For a plain schema those are the plug-in folders. For a data model they are the entries of DirBaseDLL in order, and the plug-in folders apply only while that list is empty. The present run with TTestReport Report(41) uses a fresh TnpqModel, so it takes the empty-list branch. The other branch, which a host that keeps reports in its own folders depends on, is not exercised.

The second weakness is what a run leaves behind. The SetParamValue callback stores the number the library sends back in Seen, and nothing else. Seen shows that Imprimir ran with this report, but not which file it came from. If two folders hold the same library, the number is 41 whichever copy is loaded, so a test based on Seen alone would pass even with the folders searched in the wrong order.

Mapped cannot fill that gap. It searches the text of /proc/self/maps for the bare file name, and its return value is a plain yes or no. That suits the unload checks, where any copy still loaded is a fault. I therefore leave Mapped as it is and put a second helper, MappedPath, next to it, which returns the full path of the loaded library.

In a line of that list the path is the last column, and the address, permission, offset, device and inode columns before it hold no slash. MappedPath can therefore take everything from the first slash of the first line that contains a slash followed by the wanted name. If the list cannot be opened or no line matches, it gives an empty text, which fails a comparison with a real path.

The path has to be read while the library is loaded, and DLLExecute unloads it before returning. The only moment the test controls is a call from the library into the service table. SetParamValue is the natural place, because the successful runs already pass through it and Current already points at the report. I store the path there in a new member, RanFrom, beside Seen.

I considered building a second test library that sends a different number, which would identify the copy through Seen. That needs a new helper library in the build, outside this file. Copying the existing library into temporary folders and looking at the loaded path needs nothing new.

The kernel lists resolved paths, while QTemporaryDir gives the path as it was built, and the two can differ when the temporary folder lies behind a symbolic link. The expected side of each comparison therefore goes through canonicalFilePath. The same care applies to lists of folders: DirBaseDLL adds a final slash and the plug-in list may not, so FolderText turns every folder into its canonical form before joining them.

Take folders A and B, with the library only in B and a report whose handle is 41. Today nothing in the tests sets this up. Under the new test the bare name "npq_relatorio.dll" leads to libnpq_relatorio.so in B, Seen becomes 41, and RanFrom is the canonical path of B's copy. Once A gets a copy too, the same call still gives 41 in Seen, but RanFrom has to name the copy in A. Only the second value distinguishes the two situations.

Before either folder holds a copy, both the bare name and the full path of the plug-in file must raise "Dll not found: " followed by the name as given, and Seen must stay 0. This pins down that a model with its own folders does not fall back to the plug-in folders. Without this step, a lookup that merely added the plug-in folders at the end could go unnoticed.

A full path is accepted when it is exactly the file the loader finds in one of the searched folders. I check that with B's copy while B is the only folder holding it, so the expected file is not in doubt. I then empty the list and run the bare name again, which has to load the plug-in file, and finish by checking that nothing with that file name is still loaded.

A separate short test asks ReportLibraryFolders directly. A plain schema and a fresh model both give the helper folder, a model with B and A in its list gives B and then A, and an emptied list gives the helper folder again. Listing B first shows that the order of the list is kept. If a run from a model's folder fails one day, this test tells whether the folder list or the loading is at fault.

PegarDirCompleto has a related gap. The existing lines put Rel1.dll only in B and expect B's path, so they show that a folder without the file is passed over. They do not show what happens when both have it: a lookup that kept the last match would also give B and pass. With an empty Rel1.dll in A as well, the result has to change from B's path to A's path, which is what taking the first folder means.

The existing run from the plug-in folder also gets a path check, comparing RanFrom with the canonical path of File. It confirms the new recording on the simplest case, so a fault in MappedPath shows up there as well as in the folder tests. The checks of Seen and of the unloading stay in place.

The handles in the new runs are 41 and 7, the values the present successful runs use, because the number a test passes may decide how the library behaves. Each successful run gets its own TTestReport, so neither Seen nor RanFrom can hold a value from an earlier call. One thing to confirm when running the tests is that the helper library loads from a temporary folder, which it probably does, since a lone copy of it should need nothing from its own folder.

@@ -33,6 +33,36 @@
 bool Mapped(const QString& File) {
     QFile Maps(QStringLiteral("/proc/self/maps"));
     return Maps.open(QIODevice::ReadOnly) && Maps.readAll().contains(QFileInfo(File).fileName().toUtf8());
+}
+
+// The full path of the loaded library with this file name, taken from the same list as Mapped, or
+// an empty text if there is none. The path tells copies of one library in several folders apart,
+// which the name alone cannot do.
+QString MappedPath(const QString& FileName) {
+    QFile Maps(QStringLiteral("/proc/self/maps"));
+    if (!Maps.open(QIODevice::ReadOnly)) return {};
+    const QByteArray Wanted = '/' + FileName.toUtf8();
+    const auto Lines = Maps.readAll().split('\n');
+    for (const QByteArray& Line : Lines) {
+        // The path is the last column, and the columns before it hold no slash.
+        if (Line.contains(Wanted)) return QString::fromUtf8(Line.mid(Line.indexOf('/')));
+    }
+    return {};
+}
+
+// The folders as one text in their order. Each is given in its canonical form, so a final slash
+// makes no difference.
+std::string FolderText(const QStringList& Folders) {
+    QStringList Names;
+    for (const QString& Folder : Folders) Names.append(QDir(Folder).canonicalPath());
+    return S(Names.join('|'));
+}
+
+// Gives the model its own report-library folders; an empty list takes them away again.
+void SetReportFolders(TnpqModel& Model, const QStringList& Folders) {
+    TStringList List;
+    for (const QString& Folder : Folders) List.Add(Folder);
+    Model.SetDirBaseDLL(&List);
 }
 
 // Runs the call and returns the message of the Exception it raises, or "none" if it returns
@@ -145,6 +175,8 @@
         // otherwise.
         FApi.SetParamValue = [](std::int32_t, const char*, std::int32_t, const char* Value, std::int32_t Length) {
             Current->Seen = std::stoi(std::string(Value, static_cast<std::size_t>(Length)));
+            // The library is loaded only while it runs, so its path has to be read here.
+            Current->RanFrom = MappedPath(QStringLiteral("libnpq_relatorio.so"));
             return std::int32_t(nrwOk);
         };
         // Keeps the message, which arrives as UTF-8 with its length, until TakeReportCodeError
@@ -166,6 +198,8 @@
     // for a later call. Error is mutable because this method is const.
     QString TakeReportCodeError() const override { return std::exchange(Error, QString()); }
     mutable std::int32_t Seen = 0;
+    // The file of the library that set Seen, as the system resolved it.
+    QString RanFrom;
     mutable QString Error;
 
 private:
@@ -187,6 +221,7 @@
     TTestReport Report(41);
     Model.DLLExecute(&Report, QStringLiteral("npq_relatorio.dll"));
     EXPECT_EQ(Report.Seen, 41);
+    EXPECT_EQ(S(Report.RanFrom), S(QFileInfo(File).canonicalFilePath()));
     // The library must be gone as soon as the call returns. The same check follows the failing
     // calls, because unloading may not depend on success.
     EXPECT_FALSE(Mapped(File));
@@ -233,6 +268,67 @@
         EXPECT_EQ(Report.Seen, 0);
     }
     EXPECT_FALSE(Mapped(Copy));
+}
+
+TEST_F(ModelServicesTest, DLLExecuteSearchesTheModelsOwnFoldersInTheirOrder) {
+    const QString Bare = QStringLiteral("npq_relatorio.dll");
+    const QString File = nUtilDll::LocalizarDll(Bare);
+    ASSERT_FALSE(File.isEmpty());
+    QTemporaryDir A, B;
+    TnpqModel Model;
+    SetReportFolders(Model, {A.path(), B.path()});
+
+    // Neither folder holds the library yet. The plug-in folders still do, but they no longer
+    // count, neither for the bare name nor for the path of the file in them.
+    TTestReport Missing(41);
+    for (const QString& Name : {Bare, File}) {
+        EXPECT_EQ(RaisedText([&] { Model.DLLExecute(&Missing, Name); }), "Dll not found: " + S(Name));
+        EXPECT_EQ(Missing.Seen, 0);
+    }
+
+    // A folder without the library is passed over.
+    const QString InB = B.filePath(QStringLiteral("libnpq_relatorio.so"));
+    ASSERT_TRUE(QFile::copy(File, InB));
+    TTestReport FromB(41);
+    Model.DLLExecute(&FromB, Bare);
+    EXPECT_EQ(FromB.Seen, 41);
+    EXPECT_EQ(S(FromB.RanFrom), S(QFileInfo(InB).canonicalFilePath()));
+    // The path of the file found there is accepted as well.
+    TTestReport ByPath(7);
+    Model.DLLExecute(&ByPath, InB);
+    EXPECT_EQ(ByPath.Seen, 7);
+    EXPECT_EQ(S(ByPath.RanFrom), S(QFileInfo(InB).canonicalFilePath()));
+
+    // With a copy in both folders the first one runs. Seen would be the same for either copy, so
+    // only the path shows the difference.
+    const QString InA = A.filePath(QStringLiteral("libnpq_relatorio.so"));
+    ASSERT_TRUE(QFile::copy(File, InA));
+    TTestReport FromA(41);
+    Model.DLLExecute(&FromA, Bare);
+    EXPECT_EQ(FromA.Seen, 41);
+    EXPECT_EQ(S(FromA.RanFrom), S(QFileInfo(InA).canonicalFilePath()));
+
+    // Without folders of its own the model uses the plug-in folders again.
+    SetReportFolders(Model, {});
+    TTestReport FromPlugins(7);
+    Model.DLLExecute(&FromPlugins, Bare);
+    EXPECT_EQ(FromPlugins.Seen, 7);
+    EXPECT_EQ(S(FromPlugins.RanFrom), S(QFileInfo(File).canonicalFilePath()));
+    // The copies share the file name, so this covers all of them.
+    EXPECT_FALSE(Mapped(File));
+}
+
+TEST_F(ModelServicesTest, ReportLibraryFoldersAreThePluginFoldersUntilTheModelNamesItsOwn) {
+    QTemporaryDir A, B;
+    TTestSchema Schema;
+    EXPECT_EQ(FolderText(Schema.ReportLibraryFolders()), FolderText({Helpers}));
+    TnpqModel Model;
+    EXPECT_EQ(FolderText(Model.ReportLibraryFolders()), FolderText({Helpers}));
+    // The model's folders replace the plug-in folders and keep the order of the list.
+    SetReportFolders(Model, {B.path(), A.path()});
+    EXPECT_EQ(FolderText(Model.ReportLibraryFolders()), FolderText({B.path(), A.path()}));
+    SetReportFolders(Model, {});
+    EXPECT_EQ(FolderText(Model.ReportLibraryFolders()), FolderText({Helpers}));
 }
 
 // ---- Cursor defaults and checks -----------------------------------------------------------------
@@ -344,6 +440,11 @@
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     File.close();
     EXPECT_EQ(S(Model.PegarDirCompleto(QStringLiteral("Rel1.dll"))), S(B.filePath(QStringLiteral("Rel1.dll"))));
+    // With the file in both folders the first one wins, so the order of the list decides.
+    QFile InFirst(A.filePath(QStringLiteral("Rel1.dll")));
+    ASSERT_TRUE(InFirst.open(QIODevice::WriteOnly));
+    InFirst.close();
+    EXPECT_EQ(S(Model.PegarDirCompleto(QStringLiteral("Rel1.dll"))), S(A.filePath(QStringLiteral("Rel1.dll"))));
     // An absolute path is returned unchanged, and the file need not exist.
     EXPECT_EQ(S(Model.PegarDirCompleto(QStringLiteral("/abs/Rel1.dll"))), "/abs/Rel1.dll");
 
